The purge tests say little about what a purge leaves on disk besides KELVARO.USR. KELVARO.BAK is never looked at, although it is what lets an operator undo a purge, and --dry-run is tried on one mixed file at 30 days only.

For every file in the parameterised list, the tests should pin that menu and command leave the right backup, or none when nothing is purged, and that a dry run foretells the real run and leaves no backup. The list should also gain profiles aged close to the limit and a file of several hundred records.

The parameterised test runs the menu's purge and the --purge command on the same bytes. It then compares KELVARO.USR, the command's exit status and the absence of TEMP. Nothing in it looks at KELVARO.BAK. The dry-run test is a plain TEST that uses MixedFile() plus "TAIL" and the literal 30, so the other files in the list never go through --dry-run at all.

The backup matters because the first change of a writing operation puts the file as it was at KELVARO.BAK, and putting that back undoes the whole operation, its rebuild included. An operation that writes nothing leaves KELVARO.BAK alone. Both halves of that rule apply to a purge, and a command that broke either half would still pass the present comparison, because KELVARO.USR would come out the same.

Take the NothingPurged case, one profile dated 09-16-99 with 30 days. Today the test passes as long as the two resulting KELVARO.USR files agree and the command succeeds. If the command began to write a KELVARO.BAK for a pass that changes nothing, no check would notice. With the new expectation, Exists("KELVARO.BAK") has to be false after the menu and after the command. For Mixed at 30 days the same call has to be true, and the backup has to equal c.bytes.

To state this I need each case to say whether the pass purges anything, so PurgeFileCase gets a bool named purges. I could derive it by checking whether the menu changed KELVARO.USR, but then a menu that wrongly did nothing would quietly lower the expectation for both faces. A value written beside each file is a firmer statement, and it reads well in the list. I check the backup of each face against c.bytes rather than against the other face, so a fault common to both also shows.

Whether a backup is kept depends on ChangeSettings::keepBackup, whose default comes from the environment. A developer who has switched backups off would see the new checks fail for no good reason. I therefore set keepBackup to true on the context of each bench that runs a purge in these tests. That leaves the process environment alone.

For the dry run I turn the existing test into a TEST_P of PurgeFaces instead of writing a second one beside it. The MixedWithPartialRecord case is exactly the file it uses now, MixedFile() + "TAIL" at 30 days, so its present coverage stays, and the other cases come along. The test sits after the INSTANTIATE_TEST_SUITE_P call, which GoogleTest accepts, since it combines tests and instantiations only when it registers them.

One line of that test cannot go unchanged to the new cases. It calls line.erase(line.find("\tkept=")) on the total line. When the text is absent, find returns npos and erase throws std::out_of_range. For "total\tread=8\tpurged=5\tkept=2" the line is cut to "total\tread=8\tpurged=5", which is right. The kept count comes from the rebuild, and a pass that purges nothing may well have none, so a line such as "total\tread=1\tpurged=0" would end the test with an exception instead of a comparison.

So I take the position first and use substr(0, kept), which gives the same cut when the field is there and the whole line when it is not. That alone would be slightly weaker than today, because a missing kept count after a real purge currently makes the test fail. I keep that strictness with an explicit check that the field is present whenever c.purges is true. I do not assert anything about the field when nothing is purged, since I only infer what the command prints there.

The last check of the dry-run test, that the real run changed KELVARO.USR, would be wrong for NothingPurged and Empty. It becomes a comparison of whether the bytes differ with c.purges. For the mixed files that is the same demand as now, and for the other two it demands that the real run leaves the file alone. The dry run itself must now also leave no KELVARO.BAK, which I check before the real run gets a chance to make one.

Two files are worth adding. The first has profiles 29, 30 and 31 days old on 16 September 1999, plus one dated 01-02-98. The off-by-one at the limit is where two faces, or a dry and a real run, could most easily part. I do not write down which of the three close ones goes, because the tests here are about agreement; the 1998 profile makes purges true whichever way the limit falls. DaysBefore and DateText from the profile fixtures work out the dates, which is safer than counting by hand.

The second is MixedFile() repeated 100 times, which makes 800 records. Changes are made in runs of records, and a rebuild reads 256 records per call by default, so this file takes the rebuild past one read and probably the pass past one run. It pins that the backup still shows the file before the first change, not the file as some later run found it. At 971 bytes per record it is well under a megabyte, so building it as a parameter is cheap.

What still has to be checked when this runs is mostly the two faces on the larger file, where I expect agreement because both should go through the same pass. No program code changes. The opening comment of the file should name KELVARO.BAK beside KELVARO.USR, since the tests now hold both files to the same promise.

@@ -1,5 +1,6 @@
-// --purge runs the pass of menu choice 2: on the same file and clock it leaves KELVARO.USR byte
-// for byte as the interactive purge does, and prints each purged profile and the counts;
+// --purge runs the pass of menu choice 2: on the same file and clock it leaves KELVARO.USR and
+// the backup KELVARO.BAK byte for byte as the interactive purge does, and prints each purged
+// profile and the counts;
 // --dry-run prints the same lines after a "dry-run" field and changes nothing at all.
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
     const char* title;
     std::string bytes; // KELVARO.USR before
     std::string days;  // as typed at the menu, and as --purge=DAYS
+    bool purges;       // whether the pass purges any profile of the file
 };
 
 // Names the case in test output.
@@ -32,34 +34,62 @@
                    MakeProfile({"IMPOSSIBLE", "02-30-99"}), MakeProfile({"FUTURE", "12-01-99"})});
 }
 
+// Profiles a day short of 30 days old, just 30 and a day more, and one long past (same today).
+std::string AroundTheLimit() {
+    const Date today{1999, 9, 16};
+    return Concat({MakeProfile({"DAY UNDER", DateText(DaysBefore(today, 29))}),
+                   MakeProfile({"AT LIMIT", DateText(DaysBefore(today, 30))}),
+                   MakeProfile({"DAY OVER", DateText(DaysBefore(today, 31))}),
+                   MakeProfile({"OLD", "01-02-98"})});
+}
+
+// The mixed file 100 times over: 800 records, more than a rebuild reads in one call.
+std::string ManyRecords() {
+    const std::string mixed = MixedFile();
+    std::string bytes;
+    for (int i = 0; i < 100; ++i)
+        bytes += mixed;
+    return bytes;
+}
+
 class PurgeFaces : public ::testing::TestWithParam<PurgeFileCase> {};
 
 TEST_P(PurgeFaces, CommandLeavesTheSameBytesAsTheMenu) {
     const PurgeFileCase c = GetParam();
+    // KELVARO.BAK afterwards: the file as it was before the first change, or none without one.
+    const std::string backup = c.purges ? c.bytes : "";
     std::string interactive;
     {
         OperationBench menu;
+        menu.context.changes.keepBackup = true;
         WriteFile("KELVARO.USR", c.bytes);
         menu.keys.Line(c.days).Line("y");
         PurgeProfiles(menu.context);
         interactive = ReadFile("KELVARO.USR");
+        EXPECT_EQ(Exists("KELVARO.BAK"), c.purges);
+        EXPECT_TRUE(SameProfiles(ReadFile("KELVARO.BAK"), backup));
     }
     CommandBench command;
+    command.context.changes.keepBackup = true;
     WriteFile("KELVARO.USR", c.bytes);
     const CommandOutcome result = command.Run(PurgeCommandLine(std::stod(c.days)));
     EXPECT_EQ(result.status, ExitSuccess);
     EXPECT_TRUE(SameProfiles(ReadFile("KELVARO.USR"), interactive));
     EXPECT_FALSE(Exists(command.directory / "TEMP"));
+    EXPECT_EQ(Exists("KELVARO.BAK"), c.purges);
+    EXPECT_TRUE(SameProfiles(ReadFile("KELVARO.BAK"), backup));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, PurgeFaces,
-    ::testing::Values(PurgeFileCase{"Mixed", MixedFile(), "30"},
-                      PurgeFileCase{"MixedWithPartialRecord", MixedFile() + "TAIL", "30"},
+    ::testing::Values(PurgeFileCase{"Mixed", MixedFile(), "30", true},
+                      PurgeFileCase{"MixedWithPartialRecord", MixedFile() + "TAIL", "30", true},
                       PurgeFileCase{"NothingPurged", Concat({MakeProfile({"NEW", "09-16-99"})}),
-                                    "30"},
-                      PurgeFileCase{"EverythingPurged", MixedFile(), "0"},
-                      PurgeFileCase{"Empty", "", "30"}),
+                                    "30", false},
+                      PurgeFileCase{"EverythingPurged", MixedFile(), "0", true},
+                      PurgeFileCase{"AroundTheLimit", AroundTheLimit(), "30", true},
+                      PurgeFileCase{"ManyRecords", ManyRecords(), "30", true},
+                      PurgeFileCase{"Empty", "", "30", false}),
     [](const auto& tc) { return tc.param.title; });
 
 TEST(PurgeCommand, PrintsEachPurgedProfileAndTheCounts) {
@@ -80,25 +110,33 @@
     EXPECT_EQ(TrimmedFieldText(kept[1], fields::userName), "FUTURE");
 }
 
-TEST(PurgeCommand, DryRunPrintsTheSameLinesAndChangesNothing) {
+TEST_P(PurgeFaces, DryRunPrintsTheSameLinesAndChangesNothing) {
+    const PurgeFileCase c = GetParam();
+    const double days = std::stod(c.days);
     CommandBench bench;
-    const std::string before = MixedFile() + "TAIL";
-    WriteFile("KELVARO.USR", before);
-    const CommandOutcome dry = bench.Run(PurgeCommandLine(30, true));
+    bench.context.changes.keepBackup = true;
+    WriteFile("KELVARO.USR", c.bytes);
+    const CommandOutcome dry = bench.Run(PurgeCommandLine(days, true));
     EXPECT_EQ(dry.status, ExitSuccess);
-    EXPECT_TRUE(SameProfiles(ReadFile("KELVARO.USR"), before));
+    EXPECT_TRUE(SameProfiles(ReadFile("KELVARO.USR"), c.bytes));
     EXPECT_FALSE(Exists(bench.directory / "TEMP"));
+    EXPECT_FALSE(Exists("KELVARO.BAK"));
 
-    const CommandOutcome real = bench.Run(PurgeCommandLine(30));
+    const CommandOutcome real = bench.Run(PurgeCommandLine(days));
     // Every line of the real run, after "dry-run\t"; the dry run has no rebuild, so no kept count.
     std::string expected;
     std::istringstream lines(real.out);
     for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with("total\t")) line.erase(line.find("\tkept="));
+        if (line.starts_with("total\t")) {
+            const size_t kept = line.find("\tkept=");
+            // A real run that purged something rebuilt the file, so it tells the kept count.
+            EXPECT_TRUE(kept != std::string::npos || !c.purges);
+            line = line.substr(0, kept);
+        }
         expected += "dry-run\t" + line + "\n";
     }
     EXPECT_EQ(dry.out, expected);
-    EXPECT_NE(ReadFile("KELVARO.USR"), before);
+    EXPECT_EQ(ReadFile("KELVARO.USR") != c.bytes, c.purges);
 }
 
 } // namespace
